Effect only works when the given keys end with a newline. Without one, the last key's value silently swallows the pos.x default, so a test gets a broken effect. Keys should work with or without a final newline; sections that are right today must keep their exact text.

Effect builds a section by joining the header, the caller's keys and a block of defaults that begins with pos.x=100. Nothing separates the keys from that block, so the result is only right when keys is empty or already ends with a newline. The signature gives no hint of this, and a forgotten "\n" still produces text that looks like a section.

With "texture=textures/Spark.jpg", the present code produces the line "texture=textures/Spark.jpgpos.x=100". The texture path is wrong and pos.x is no longer a key of its own. With "duration=40" the line becomes "duration=40pos.x=100", which is harder to notice: a lenient number parser would probably still read 40, while the burst loses its place 100 units to the side. In both cases the test would probably fail, or pass, for a reason unrelated to the screen it checks.

I want to add the newline only when keys is non-empty and its last character is not already one. Then the first example gives "texture=textures/Spark.jpg" on its own line, followed by "pos.x=100" on the next. Always adding a newline would be shorter, but it would put a blank line into every section that is right today, including those built without keys. Moving the defaults ahead of the keys would avoid the join problem too, but it would break overriding, because later keys of the same name are ignored. A small helper beside the picture template keeps the condition out of the string expression.

Existing callers use Effect("Explosion") or pass "texture=textures/Spark.jpg\n", and both get the same bytes as before. Keys ending in "\r\n" also end with '\n', so they pass through untouched. Only the end of the text is completed: a newline missing between two given keys remains the caller's mistake. A test should pin down that the same key with and without its final newline gives equal sections, and that empty keys put pos.x=100 directly after the header.

@@ -40,6 +40,16 @@
     return EncodeJpeg(image, Chroma::Half420);
 }
 
+// The given keys of an effect section as whole lines: a newline is added after the last key when
+// it has none, so that whatever follows starts on a line of its own. Empty keys stay empty, so
+// they leave no blank line in the section.
+std::string WholeLines(const std::string& keys)
+{
+    if (keys.empty() || keys.back() == '\n')
+        return keys;
+    return keys + '\n';
+}
+
 } // namespace
 
 std::string ScreenTest::StripedJpeg(int width, int height, int stripe)
@@ -77,8 +87,9 @@
 {
     // A 20 ms burst of particles living 50 ms, 100 units to the side unless
     // the keys place it elsewhere (later keys of the same name are ignored,
-    // so the given ones come first).
-    return "[" + name + "]\n" + keys +
+    // so the given ones come first). The last given key may lack its newline:
+    // without one, pos.x below would run on into that key's value.
+    return "[" + name + "]\n" + WholeLines(keys) +
            "pos.x=100\nduration=20\nlifeMin=50\nlifeMax=50\ntotalParticles=20\n"
            "emitsPerMsMin=1\nemitsPerMsMax=1\nspeedMin=0\nspeedMax=0\n";
 }
